The bridge message fuzz target repeats itself. The exactly-one-answer check is written once per origin, and the test for a message that fails and runs nothing is spelled out twice from its parts. The window label is given in two places, and the permission rules are split between an accessor and a separate global that forwards to it. Anyone extending the target has to keep these copies in step. State each of these once, so that the entry point reads as the properties it fuzzes. Every existing check must still hold for every input, at the same strength.

The entry point runs each input twice, once from a foreign origin and once from the local one, and then compares the local outcome with what parse_bridge_message says about the same text. The properties themselves are good. The trouble is that Outcome hands back raw material, a vector of answers and a vector of shell calls, so the entry point has to rebuild their meaning each time it uses them.

The clearest case is the answer count. "Every message is answered exactly once" does not depend on the origin, yet it appears as foreign.answers.size() == 1 and again as local.answers.size() == 1. Every test of an answer after that reads answers[0], which is only valid because the size was checked earlier. A third call to take would need its own copy of the size check, and forgetting it would mean indexing a vector that may be empty.

I want take to own that rule. It collects the replies in a local vector, checks that there is exactly one, and moves it into an Outcome whose answer is a single Result<json>. No caller can then hold an Outcome with zero or two answers. I considered a small helper that checks the size of a given Outcome, but each caller would still have to remember to call it, and answers[0] would stay everywhere.

The second repetition is the pair "the answer is an error and no call reached the shell". It is asserted for the foreign origin, and again for the local origin when the text does not parse. I give Outcome a refused() member that says exactly this: !answer && calls.empty(). The set_interactive checks at the end stay as two comparisons against boolean, because there the expected result goes either way and the two lines already say that plainly.

The permission rules take a detour at the moment. permissions() builds the set lazily, and a namespace-scope CallRules holds one lambda that forwards to permissions() and another that forwards to is_module_call. The set has no other job here than to answer admit, so I fold both into one rules() function. Its admission lambda owns the set by capture. The second lambda adds nothing, since is_module_call already has the signature that CallRules asks for and can be stored directly.

I keep the function-local static rather than building the rules in a namespace-scope constant. A constant would call make_permission_set during static initialization, and that code may rely on objects in other translation units that are not yet constructed. There is one small shift in timing. Today the set is built when admission is first asked for; with rules() it is built on the first take, even if that message never gets as far as admission. The check on make_permission_set stays, so a set that cannot be built still aborts, only possibly on an earlier input.

The capture has one requirement: std::function needs a copyable callable. PermissionSet is made of maps, vectors, strings and a flag, and the present code already copies it out of the Result, so that holds. admit is a const member, so the lambda needs no mutable. Moving the set out of made is safe because made is a local that ends with the initializer.

The label is the last duplicate. Page::label() returns "cat" while take separately calls app.add_window("cat"). The interface says that a page view's label is also its window's, so Page can return window_->label(). Page is only built in take, from the handle that add_window returns, so window_ is never null. Reading a fake window's label does not go into the call log, which matters because an extra logged call would make calls.empty() false and break the checks.

Take the input {"cmd":"set_interactive","args":{"on":true}}. Under the present lines, the foreign run must give one answer that is an error, with an empty call list. The local run must give one answer; boolean is true, so that answer must be a success and the calls must not be empty. Under the new lines, both runs pass the size check inside take, the foreign one must satisfy refused(), and local.answer and local.calls are compared with the same true value. If "on" were 1 instead, boolean would be false and the local run would have to fail with no calls, before and after alike.

Now take the single character { as the whole text. It is not valid JSON, so parsing fails. The present lines check the size for each origin, then test !foreign.answers[0] with foreign.calls.empty(), and later the same pair for local. The new lines reach the same verdict through the size check in take and two uses of refused(). The order of the checks is also kept: the foreign run is judged completely before the local one starts.

A failed answer count now aborts inside take rather than in the entry point, but take's caller is still on the stack, so the origin at fault can be found. There is no separate test to write, since this target is itself the test. What has to be confirmed is that it builds and that existing corpus inputs still pass. The new code names std::string_view and, in more places, std::move, so I include their headers directly instead of leaning on what the other headers bring in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,20 +26,11 @@
   if (!condition) std::abort();
 }
 
-const velmo::PermissionSet& permissions() {
-  static const velmo::PermissionSet set = [] {
-    auto made = velmo::make_permission_set();
-    check(bool(made));
-    return made.value();
-  }();
-  return set;
-}
-
 class Page : public velmo::shell::CallingPage {
  public:
   Page(std::string origin, velmo::shell::WindowHandle window)
       : origin_(std::move(origin)), window_(std::move(window)) {}
-  std::string label() const override { return "cat"; }
+  std::string label() const override { return window_->label(); }
   std::string origin() const override { return origin_; }
   velmo::shell::WindowHandle window() const override { return window_; }
   velmo::shell::Listeners& listeners() override { return listeners_; }
@@ -51,26 +44,38 @@
   velmo::shell::Listeners listeners_;
 };
 
-const velmo::shell::CallRules rules{
-    [](std::string_view call, std::string_view window_label, std::string_view webview_label,
-       std::string_view origin) {
-      return permissions().admit(call, window_label, webview_label, origin);
-    },
-    [](std::string_view call) { return velmo::is_module_call(call); }};
+// The permission set's two answers; the set is made once, for the first message.
+const velmo::shell::CallRules& rules() {
+  static const velmo::shell::CallRules built = [] {
+    auto made = velmo::make_permission_set();
+    check(bool(made));
+    return velmo::shell::CallRules{
+        [set = std::move(made.value())](std::string_view call, std::string_view window_label,
+                                        std::string_view webview_label, std::string_view origin) {
+          return set.admit(call, window_label, webview_label, origin);
+        },
+        velmo::is_module_call};
+  }();
+  return built;
+}
 
 struct Outcome {
-  std::vector<velmo::Result<json>> answers;
+  velmo::Result<json> answer;
   std::vector<std::string> calls;  // what reached the shell
+
+  // The message failed and ran nothing.
+  bool refused() const { return !answer && calls.empty(); }
 };
 
+// Takes the message from a page at `origin`. Every message is answered exactly once.
 Outcome take(const std::string& text, const std::string& origin) {
   velmo::fake::FakeApp app;
   Page page(origin, app.add_window("cat"));
-  Outcome out;
-  velmo::shell::take_call(text, page, rules, app, velmo::dispatch_command,
-                          [&](velmo::Result<json> reply) { out.answers.push_back(reply); });
-  out.calls = app.log->calls;
-  return out;
+  std::vector<velmo::Result<json>> answers;
+  velmo::shell::take_call(text, page, rules(), app, velmo::dispatch_command,
+                          [&](velmo::Result<json> reply) { answers.push_back(std::move(reply)); });
+  check(answers.size() == 1);
+  return {std::move(answers[0]), app.log->calls};
 }
 
 }  // namespace
@@ -78,22 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // Every message is answered exactly once; from a foreign origin it fails and runs nothing.
-  const Outcome foreign = take(text, "https://example.org/index.html");
-  check(foreign.answers.size() == 1 && !foreign.answers[0] && foreign.calls.empty());
+  // From a foreign origin every message is refused; from our own, one that does not parse.
+  check(take(text, "https://example.org/index.html").refused());
   const Outcome local = take(text, "velmo://localhost/index.html?desktop=1");
-  check(local.answers.size() == 1);
 
   auto parsed = velmo::shell::parse_bridge_message(text);
   if (!parsed) {
-    check(!local.answers[0] && local.calls.empty());
+    check(local.refused());
     return 0;
   }
   if (parsed->call != "set_interactive") return 0;
   // Only a JSON boolean "on" switches anything.
   const json& args = parsed->args;
   const bool boolean = args.contains("on") && args["on"].is_boolean();
-  check(bool(local.answers[0]) == boolean);
+  check(bool(local.answer) == boolean);
   check(local.calls.empty() != boolean);
   return 0;
 }
